When an atomic rewrite replaces an existing file, the new file takes over the old one's owner, mode and access control list, but not its extended attributes in the "user." namespace. Whatever a user or a tool has attached to the file there is silently lost the first time it is rewritten. A rewrite should carry these attributes over to the new file, also when the file is read-only by its mode. Attributes that cannot be read, or that the file system does not support, must not make the rewrite fail. Any other failure to store one should fail the rewrite and leave the old file in place.

An atomic rewrite replaces a file by renaming a freshly written one over it, so the result is a new inode. Anything attached to the old inode survives only if `Commit` copies it explicitly. The comment above `Commit` gives the order: contents to disk, then owner, mode and access list, then the hook, the rename and the directory. In the branch for an existing regular file, the work starts directly with `fchown`, and extended attributes do not appear in that order at all. They are therefore lost without any sign, because the rewrite still reports success.

Take a settings file that carries `user.origin` with the value `setup`. Under the present lines the rewritten file has the right owner, but asking it for `user.origin` finds no such attribute. Under the new lines `llistxattr` returns the name, `lgetxattr` returns the 5 bytes of `setup`, and `fsetxattr` stores them on the temporary file before it is renamed. A file without attributes gives a list length of 0, so the helper returns true at once and the rewrite goes on as it does today.

I limit the copy to the "user." namespace. The other namespaces hold data that the system manages, such as security labels, and the access control list is itself kept there and is already copied as a separate step. Copying everything would interfere with that step and could fail for ordinary users who may not set system attributes. For a list holding `security.selinux` and `user.origin`, the prefix comparison skips the first name and copies the second.

The position within `Commit` matters. For a "user." attribute Linux checks write permission against the file's current mode, and a descriptor opened for writing is not enough. If the copy ran after the mode had been taken over, an original with mode 0444 would make `fsetxattr` fail with `EACCES` for anyone but root. The temporary file is presumably still private to its creator and writable at the start of the branch, so the attributes go before the owner and the mode. A later change of owner or mode does not drop "user." attributes, so nothing has to be repeated afterwards.

Failures need two different answers. If the list or a single value cannot be read, for example because the caller has no read permission on the original, the rewrite succeeds today, and I want that to stay so; the helper skips what it cannot read. If a value was read but cannot be stored, for example for lack of space, I let the helper return false. `Commit` then sets `ok` to false, and according to its comment a failure before the rename leaves the old file in place and removes the temporary one. `ENOTSUP` is the exception, since a file system without such attributes has nowhere to put them. Once `ok` is false there is no point in changing the owner either, so `fchown` now depends on it.

For the buffers I considered asking for the size first and then reading, but the list or a value can grow between the two calls, and that would need a retry loop. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough with a single call. The value buffer is only allocated when there is at least one name to look at.

For callers the interface stays the same. The tag code commits with a hook that runs on the finished temporary file, and by the order in the comment it still runs after everything copied from the original, so whatever it sets has the last word. A target that does not exist yet never enters this branch and has nothing to copy.

A test should set two "user." attributes on a file, one of them with an empty value, rewrite the file and expect both back with their values. A second case should do the same with mode 0444 as an ordinary user, because it pins down the order. Both cases have to be skipped where the test directory's file system answers `ENOTSUP` when the attribute is first set.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -517,6 +518,35 @@
     return suffix == 6 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The namespace of extended attributes that belongs to users and their programs. The others are
+// the system's; the access control list is kept in one of them and is copied on its own.
+const char kUserAttributePrefix[] = "user.";
+
+// Linux allows 64 KiB for the list of names and as much for one value, so a buffer of this size
+// is enough for either.
+constexpr size_t kAttributeLimit = 65536;
+
+// Copies the user attributes of the file at path, not following a link, to the open file fd. What
+// can't be read is skipped; false means that an attribute was read but could not be stored.
+bool CopyUserAttributes(const char* path, int fd) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = ::llistxattr(path, names.data(), names.size());
+    if (length <= 0) return true;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each with its own terminator.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += ::strlen(name) + 1) {
+        if (::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const ssize_t size = ::lgetxattr(path, name, value.data(), value.size());
+        // An empty value has size 0 and is copied like any other.
+        if (size < 0) continue;
+        // A file system without such attributes answers ENOTSUP, and there is no place for them.
+        if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0 && errno != ENOTSUP)
+            return false;
+    }
+    return true;
+}
+
 // Removes the regular files of the rewrite naming in dir whose process is
 // gone. Entries are looked at and removed through the directory's own
 // descriptor, without following a link.
@@ -602,9 +632,9 @@
     return true;
 }
 
-// The order matters: contents to disk, then owner, mode and access list, then the caller's hook,
-// then the rename, then the directory. Up to the rename a failure leaves the old file in place,
-// and the temporary one is removed.
+// The order matters: contents to disk, then user attributes, owner, mode and access list, then the
+// caller's hook, then the rename, then the directory. Up to the rename a failure leaves the old
+// file in place, and the temporary one is removed.
 bool AtomicRewrite::Commit(const BeforeRename& beforeRename) {
     if (mStream == nullptr) return false;
     int fd = ::fileno(mStream);
@@ -616,8 +646,11 @@
         // lstat keeps a link that now holds the name from lending its target's rights. A missing
         // target, or one that is not a regular file, goes to the branch for new files.
         if (::lstat(mTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // Take over the original's owner, mode and access control list.
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0 && geteuid() == 0) ok = false;
+            // Take over the original's user attributes, owner, mode and access control list. The
+            // attributes go first: storing one takes write permission by the file's mode, whatever
+            // the descriptor was opened for, and a copied mode such as 0444 would refuse it.
+            if (!CopyUserAttributes(mTarget.c_str(), fd)) ok = false;
+            if (ok && ::fchown(fd, st.st_uid, st.st_gid) != 0 && geteuid() == 0) ok = false;
             // The mode follows the owner because a change of owner can clear the set-id bits. A
             // failed change of owner is fatal for root alone, as other users may not give files
             // away.
